Let Session::Start and Session::Continue take UINT64_MAX as a budget meaning "run until nothing scheduled is left". Today a test has to guess a number of seconds. A budget that large wraps when it is added to the clock, or at time zero sends the clock to its very end. The waiting code should instead get each timer and scripted key as it falls due, and the clock should stay near the last one. A periodic timer must not keep such a run going forever; ten virtual minutes is enough. With no code waiting, the clock should stay put. Budgets that fit the clock keep their meaning.

Start and Continue both compute deadline_ as platform_.Now() + budget in uint64_t, and Idle compares the next due event with that number. This works for a budget a test picks by hand, and the tests do pick them: host::Sec(5), host::Sec(30), host::Ms(400). Each of those is a guess at how long the code under test needs before only a key press can help it. There is no way to say "as long as anything is scheduled", and the obvious spelling, UINT64_MAX, does the wrong thing.

Suppose the clock stands at 100, a timer is due at 150, and the test calls Continue(UINT64_MAX). The sum wraps to 99. When the body waits, Idle sees that 150 is not within 99, finds that 99 is not past the clock either, and gives the turn back at 100. The largest possible budget therefore behaves like a budget of zero, and nothing tells the test so.

At time zero the sum does not wrap, which is worse in another way. The deadline is then UINT64_MAX itself, so due events are delivered, but as soon as nothing is due Idle advances the clock to UINT64_MAX. Any later Continue with a positive budget then wraps. The branch of Continue for a session that has not started or has finished has the same sum, and it passes the wrapped time straight to AdvanceTo.

Clamping the sum to UINT64_MAX would cure only the wrap. Idle would still run the clock to the end once nothing is due, because it treats the deadline as a time worth reaching. Idle could recognise a special deadline and skip that step, but a periodic timer would then keep the run inside Idle's first branch forever. Stopping it would need a second limit remembered across calls, and Session has only the one deadline_ field. I do not want to widen the class for this.

So I let Continue step from event to event on the test's side. The first turn has deadline_ equal to the current time, so the body can react to a key the test has just pressed even if nothing is scheduled. When the turn comes back, Continue asks Events().NextDue(). If there is an event within the overall limit, that event's time becomes the deadline and the body gets another turn. If there is none, Continue returns. The overall limit can be a local variable, since Continue stays on the stack for the whole run.

With the same input, the clock at 100 and a timer at 150, the first turn ends at 100 because 150 is past the deadline. Continue then sets the deadline to 150. Idle advances to 150 and returns, and the body handles the timer. When it waits again with nothing due, 150 is not past the clock, so the clock stays at 150 and the test gets the turn. The test neither loses the timer nor ends up at an arbitrary later time.

The bound is Sec(600), which is 6,000,000,000 clock units. From 100, an open-ended run accepts events due up to 6,000,000,100. A 10 ms periodic timer gives about 60,000 steps in that span, which should be bearable even though each step is a pair of thread switches. Reaching the bound is not an error: the session is still waiting and the test decides, as after any ordinary budget. The bound is itself capped at the end of the clock, so it cannot wrap. An armed watchdog is probably an event like any other here, so one shorter than ten minutes would expire during such a run, as it would under a long ordinary budget.

I treat any budget that reaches the end of the clock as open-ended, not just UINT64_MAX. The test is budget >= kClockEnd - now, and that subtraction cannot underflow. Every budget that would wrap is covered, and UINT64_MAX qualifies at every clock value, including zero. A budget below that threshold takes the same sum as before and exactly one turn.

Start needs the same behaviour, but it should not repeat the loop. It gives the body its first turn with the first deadline, rethrows failures as it does now, and hands over to Continue with the same budget if the body is still waiting. The clock only moves forward in between, so a budget that was open-ended in Start is still open-ended in Continue. The body gets one extra turn at an unchanged time, which only makes it check its condition again.

When no code is waiting, an open-ended Continue has no wait that could end it. Firing timers for ten minutes on behalf of nobody would be a surprise, so the clock stays where it is. This also matters for AdvanceTime on the platform, which forwards its duration to Continue for an active session and so accepts the same budget there. A finite budget in this branch still advances the clock by that budget.

Some edges are worth knowing. If the body cancels the timer whose time is the current deadline and then waits with nothing due, Idle still runs the clock up to that time, so the clock can stand slightly past the last event that fired. Code that only polls, with no timer armed, has nothing scheduled, so the run probably ends at the first wait and such code still needs a finite budget. If the body finishes or throws partway, RethrowFailures runs after every turn, so a hang or violation surfaces at once and a finished body ends the loop.

A test should arm a one-shot timer, start a body that waits for it and then for a key, and pass UINT64_MAX. It should then check that the timer was handled, that the session is waiting, and that the clock equals the timer's due time, both from zero and from a later time. A second case should use a periodic timer and check that the call returns no more than Sec(600) later. A third should call Continue(UINT64_MAX) on a finished session and check that Now() is unchanged.

@@ -2,12 +2,47 @@
  * Runs a body on its own thread, taking strict turns with the test thread through turn_ under
  * mutex_. Each side blocks until the turn comes back to it, so only one thread drives the platform
  * at a time. Idle hands the turn to the test once nothing is due before deadline_.
+ *
+ * A budget that reaches the end of the virtual clock, such as UINT64_MAX, makes the run open-ended:
+ * the body gets every timer and scripted key as it falls due, and the test has the turn again once
+ * nothing more is scheduled. The clock is not run on to the end of such a budget.
  */
 #include "platform/host/Session.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/host/Events.h"
 
 namespace host {
+
+namespace {
+
+// The last time the virtual clock can show.
+constexpr uint64_t kClockEnd = UINT64_MAX;
+
+// The virtual time within which an open-ended run takes events. A periodic timer is always due
+// again, so without this limit the run would never end.
+constexpr uint64_t kOpenEndedLimit = Sec(600);
+
+// True when now + budget would reach or pass the end of the clock. UINT64_MAX is open-ended at any
+// time, 0 included.
+bool IsOpenEnded(uint64_t now, uint64_t budget) {
+  return budget >= kClockEnd - now;
+}
+
+// The deadline of a run's first turn. An open-ended run starts with no time to spend: the body only
+// reacts to what has already happened, and Continue then moves the deadline from event to event.
+uint64_t FirstDeadline(uint64_t now, uint64_t budget) {
+  return IsOpenEnded(now, budget) ? now : now + budget;
+}
+
+// The latest event time an open-ended run that begins at `now` still waits for.
+uint64_t OpenEndedEnd(uint64_t now) {
+  return now + std::min(kOpenEndedLimit, kClockEnd - now);
+}
+
+}  // namespace
 
 Session::Session(HostPlatform& platform) : platform_(platform) {}
 
@@ -55,21 +90,35 @@
   if (platform_.ActiveSession()) throw std::logic_error("another session is active on this platform");
   started_ = true;
   platform_.SetActiveSession(this);
-  deadline_ = platform_.Now() + budget;
+  const bool openEnded = IsOpenEnded(platform_.Now(), budget);
+  deadline_ = FirstDeadline(platform_.Now(), budget);
   thread_ = std::thread([this, body = std::move(body)]() mutable { Run(std::move(body)); });
   GiveTurnAndWait(Turn::kSession);
   RethrowFailures();
+  // Time only moves forward, so the budget is still open-ended for Continue.
+  if (openEnded && !finished_) Continue(budget);
 }
 
 void Session::Continue(uint64_t budget) {
+  const uint64_t now = platform_.Now();
+  const bool openEnded = IsOpenEnded(now, budget);
   if (!started_ || finished_) {
-    // Nothing waits; time still passes for the rest of the platform.
-    platform_.Events().AdvanceTo(platform_.Now() + budget);
+    // Nothing waits; time still passes for the rest of the platform. An open-ended budget names no
+    // time to advance to, so the clock stays where it is.
+    if (!openEnded) platform_.Events().AdvanceTo(now + budget);
     return;
   }
-  deadline_ = platform_.Now() + budget;
-  GiveTurnAndWait(Turn::kSession);
-  RethrowFailures();
+  const uint64_t end = OpenEndedEnd(now);
+  deadline_ = FirstDeadline(now, budget);
+  while (true) {
+    GiveTurnAndWait(Turn::kSession);
+    RethrowFailures();
+    if (!openEnded || finished_) return;
+    // The body waits again. Let it run up to the next event, or stop if there is none in reach.
+    std::optional<uint64_t> next = platform_.Events().NextDue();
+    if (!next || *next > end) return;
+    deadline_ = *next;
+  }
 }
 
 void Session::RethrowFailures() {
@@ -93,12 +142,14 @@
 void Session::Idle(std::optional<uint64_t> next) {
   // If an event is due within the budget, time advances to it and Idle returns so the waiting code
   // checks again. For example, with now 0, deadline 100 and next 150, time moves to 100 and the
-  // test gets the turn.
+  // test gets the turn. In an open-ended run, with now 100, deadline 100 and next 150, time stays
+  // at 100 and Continue gives the turn back with deadline 150.
   if (next && *next <= deadline_) {
     platform_.Events().AdvanceTo(*next);
     return;
   }
-  // Nothing happens before the limit: time runs up to it and the test decides.
+  // Nothing happens before the limit: time runs up to it and the test decides. In an open-ended run
+  // the limit is at most the event Continue chose last, so the clock never runs far ahead.
   if (deadline_ > platform_.Now()) platform_.Events().AdvanceTo(deadline_);
   GiveTurnAndWait(Turn::kTest);
   if (abort_) throw PlatformStop(PlatformStop::kAborted, "session ended while the code was waiting");
